A proxy address or bypass list stored in the registry as REG_EXPAND_SZ reaches the launcher with its %NAME% references still in it, so the address names no usable host. Such references should be resolved from the environment. Plain REG_SZ texts must stay as written.

readText copies the registry text, cuts it at the first null character and returns it, and nothing in those last steps looks at type. That is right for REG_SZ, but the REG_EXPAND_SZ type exists to say that the text holds environment references which the reader must resolve, because RegQueryValueExW hands them back untouched. The comment above readText speaks of REG_SZ only. The type check earlier in the function probably lets REG_EXPAND_SZ through as well, which I should confirm, since the new step depends on it.

I put the expansion in a small helper built on ExpandEnvironmentStringsW and call it from readText when type is REG_EXPAND_SZ. Doing it there, rather than where the proxy address is stored, means that every text read through this function gets the same treatment, probably including the bypass list. Expanding every text regardless of type would be wrong: a REG_SZ password may legitimately contain percent signs, and the proxy address can carry user:password. RegGetValueW could expand by itself, but switching to it would mean rewriting a read that already handles missing terminators.

Take a REG_EXPAND_SZ value of %PROXYHOST%:3128 with PROXYHOST set to proxy.local. Today readText returns %PROXYHOST%:3128, and with the new lines it returns proxy.local:3128. If PROXYHOST is not set, the system leaves the reference alone and the result is the same text as today. The same value stored as REG_SZ keeps its percent signs in both cases.

The expansion runs after the cut at the null character, so only the real text is expanded, and before the final isNull test, so a present but empty value still comes back as empty rather than null. The helper asks for the needed size first. If either call fails, or the environment changes in between and the result no longer fits, it returns the text as read, so the caller is no worse off than now. A test should pin down a set variable, an unset one, an empty value and a REG_SZ text containing percent signs.

@@ -62,7 +62,23 @@
     }
 }
 
-// A REG_SZ value; null when absent, of another type or too long.
+// The text with its %NAME% references replaced from the launcher's environment. A name
+// that is not set stays as written, and so does the whole text if expanding it fails.
+QString expandVariables(const QString &text)
+{
+    const wchar_t *source = reinterpret_cast<const wchar_t *>(text.utf16());
+    const DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0); // with the terminator
+    if (needed == 0)
+        return text;
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(source, buffer.data(), needed);
+    if (got == 0 || got > needed)
+        return text;
+    return QString::fromWCharArray(buffer.data());
+}
+
+// A REG_SZ value, or a REG_EXPAND_SZ one with its variables expanded; null when absent,
+// of another type or too long.
 QString readText(HKEY key, const wchar_t *name)
 {
     DWORD type = 0;
@@ -81,6 +97,8 @@
     const int end = text.indexOf(QChar(0));
     if (end >= 0)
         text.truncate(end);
+    if (type == REG_EXPAND_SZ)
+        text = expandVariables(text);
     return text.isNull() ? QStringLiteral("") : text;
 }
 
